Every line of a route file has to give its point in absolute level pixels, so moving one stretch of a route means recalculating each later point by hand. Let a line written as "by dx dy" place its point that far from the previous one. A malformed "by" line, or one with no point before it, should be rejected with its own message. Lines with plain "x y" keep working as they do.

The loop in load puts each non-blank, non-comment line into an istringstream, reads two floats straight into point.x and point.y, and appends the result to route.points. No line can refer to an earlier one, although route.points.back() already holds the previous point at that moment. If an author shifts a corner, each later point that should keep its shape relative to that corner has to be retyped.

I want an explicit leading word rather than a sign convention. A line such as "+20 -10" looks like a natural way to write an offset, but the stream extraction already accepts it as the absolute point (20,-10), so giving it a new meaning would silently change existing routes. A line that starts with "by" fails the first float read today and throws a LevelError, so no route that loads now can change meaning. Resolving the offset inside load also means that route.points still holds absolute positions. The flight controller, which calls locate and pointAt, therefore needs no knowledge of the new form.

Take a file with "100 40" followed by "by 20 -10". Under the present code the second line stops at "by" and is reported as expected "x y" in level pixels. With the change the word is consumed, 20 and -10 are read as the offset, and the stored point is (120,30). A further "by 0 5" then gives (120,35), because each offset starts from the point stored just before it, whether that one was itself absolute or relative.

To recognise the word I have to read one word from the stream, and for an absolute line that word is the x value, so the stream must go back to the start before the floats are read. The detail to watch is a line holding a single word, such as "10": that read reaches the end and sets eofbit, so I clear the state before seeking. The line then still fails for lack of a y value and gets the same message as today. Comparing the whole word also means that "by20 5" is not taken as an offset and stays an error under the "x y" message.

Two faults belong to the new form. "by 20" lacks dy, so its message should say what a "by" line looks like instead of asking for "x y". A "by" line that comes first has nothing to be measured from; treating it as an offset from (0,0) would hide a mistake, so it throws as well. Both keep the line number and the column of the first non-blank character. Tests should pin the (120,30) example, a chain of two offsets, both errors, and an absolute "+20 -10" line that still means (20,-10). The comment in the header describes only "x y" lines and should mention the new form in a follow-up.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 #include "level_error.hpp"
+
+namespace {
+
+// Whether the line opens with "by", which makes its numbers an offset from the previous point: after
+// "100 40", the line "by 20 -10" is the point (120,30). The word is consumed if it is there;
+// otherwise the stream is put back to the start of the line.
+bool takeOffsetWord(std::istringstream& words)
+{
+    std::string first;
+    if (words >> first && first == "by") {
+        return true;
+    }
+    // A line of one word leaves the stream at its end, so the state is cleared before seeking.
+    words.clear();
+    words.seekg(0);
+    return false;
+}
+
+}  // namespace
 
 LevelRoute LevelRoute::load(const std::string& path)
 {
@@ -32,12 +51,21 @@
             continue;
         }
         std::istringstream words(line);
+        const bool offset = takeOffsetWord(words);
         RoutePoint point;
         std::string rest;
         // Exactly two numbers are allowed, so a trailing word or comment, as in "10 20 ; x", is an
         // error.
         if (!(words >> point.x >> point.y) || (words >> rest)) {
-            throw LevelError(path, lineNumber, static_cast<int>(start) + 1, "expected \"x y\" in level pixels");
+            throw LevelError(path, lineNumber, static_cast<int>(start) + 1,
+                             offset ? "expected \"by dx dy\" in level pixels" : "expected \"x y\" in level pixels");
+        }
+        if (offset) {
+            if (route.points.empty()) {
+                throw LevelError(path, lineNumber, static_cast<int>(start) + 1, "\"by\" needs a point before it");
+            }
+            point.x += route.points.back().x;
+            point.y += route.points.back().y;
         }
         route.points.push_back(point);
     }
